`ebridge run` checks CONFIG, the list of ports and the `--without` entries before it requests anything, but there is no way to stop there. Anyone who only wants to know whether a configuration makes sense has to run all of it, and against a shared store what was granted stays behind.

Add `--dry-run`: check the input as a run does, print the entries of each table, the skipped tables, the ranges and, with `--restart`, each entry that would be dropped, then exit without requesting anything. It should honour `--json`, be refused together with `--dump`, and be described in the help.

What I want already half exists in `run_it`. It calls `read_config`, applies every `--without` entry to the copy named `restarted`, and returns `BAD_INPUT` when either step fails. Only after that does it install signal handlers and build `run_options`. So there is a natural point at which all the input is known to be good and nothing has been requested yet. Today nothing lets a user stop at that point.

The gap matters most with `--store`. The help says that what was granted stays in the store, so trying out a configuration against a running `ebridged` leaves traces. Without `--store` the cost is smaller, but a full run is still a roundabout way to ask whether a file is valid. Its exit status also mixes two questions, because 1 can mean that something was refused even though the file is fine.

A restart has a second blind spot. `drop_entry` marks the named entry and also the memberships of a port, LAG or VLAN. Someone who passes one `--without` may therefore drop several entries, and the present lines never list them before the users are killed. A dry run is the right place to name each of them, so I print their keys and not only a count.

I put the exit after the descriptor for `--json` is obtained and before the handlers are installed. At that point both configurations have been checked, and `json_output` is either valid or has already led to a return. No worker or progress line exists yet, so nothing needs tidying up. The existing comment about the early returns above the handlers stays true for the new return as well.

One alternative is to call `run_config` with `serve` set to false and a short patience. That would still request everything and then count it as refused, which is the opposite of what is asked. Another is to fill a `run_result` by hand and pass it to `print_table` and `to_json`. Those functions report requested, granted, refused and verified counts, and a row of zeros there would read like a failed run. I prefer a small output of its own that speaks of entries only.

The plan is built from `restarted`, because it is a copy of `config` whose entries additionally carry the `dropped` mark. Without `--without` no entry is marked, so one configuration serves both cases. Each of the seven optional tables in `switch_config` goes through one template, which skips absent tables. That respects the distinction made in the header, where a table that the file lacks is absent and not empty. An empty table still gets a row with 0 entries.

I name the rows after the kind of entry, such as `vlans` and `vlan_members`. The tables' names in the configuration file are the business of the code that parses it, and I do not want a second copy of them here that could drift apart. Skipped tables are different: `skipped_table` carries the name from the file, so I print that.

Take a CONFIG with three VLANs and four VLAN members, two of them in Vlan10, run with `--store`, `--restart` and `--without 'VLAN|Vlan10'`. Under the present lines `run_it` goes on to `run_config`, which has the VLANs requested and then restarts the users. With `--dry-run` added, the new lines print a `vlans` row with 3 entries and 1 dropped, and a `vlan_members` row with 4 entries and 2 dropped. Below the table come three lines that begin with `dropped` and give the keys, then the words `nothing was requested`, and the status is 0.

For the same input with `--json`, the `vlans` member of `tables` is an object with `entries` equal to 3 and `dropped` equal to a list that holds `Vlan10`. When `--restart` is absent, the `dropped` member is left out and so is the column in the text form, since an empty list would suggest that a restart had been considered. The keys and the skipped names come from the user's file, so they have to be escaped. `json_text` handles quotes, backslashes and control characters below 0x20.

Ranges are worth showing because `--range` accepts a type by number as well as by name. With `--range VXLAN=1-10` the output gives the type's name, the bounds 1 and 10, and a count of 10 ids, along with whether it belongs to evlans or eports. The name comes from the same enum descriptors that the option is read with. By then the type has been accepted by `read_range`, so the lookup should always succeed.

`--dump` prints the library's users and tables after a run. After a dry run there is nothing to print, so I let CLI11 refuse the pair instead of ignoring one of the two flags. The other options stay allowed, because being able to add `--dry-run` to a complete command line is most of its use. `--users` and `--patience` then simply have no effect. The URL given to `--store` still goes through its check during parsing, but nobody is contacted there.

Writing can still fail, for example into a closed pipe, and a dry run must report that as a run does. The check that flushes standard output and looks at `ferror` is needed in both paths, so I move it into `output_written` and keep the same complaint and the same `SOMETHING_DIFFERS` status. For runs without `--dry-run` that is the only line on their path whose form changes, and it evaluates the same condition.

The help needs a paragraph, an example and an addition to the meaning of status 0. I say there plainly that a dry run does not tell whether something would be refused or whether a match rule can express an ACL rule. Both are found out only by a run, and a user who reads status 0 as a promise of success would be misled.

Tests should pin down that a valid CONFIG gives status 0 and the right entry counts, and that a broken CONFIG or an unknown `--without` entry still gives 2. They should also check that `--json` prints one parseable object even when a skipped table's name contains a quote, and that `--dump` with `--dry-run` is an argument error. The most telling case is `--store` with a well-formed URL at which nobody answers: a run ends with 3 there, whereas a dry run ends with 0.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "ports.hpp"
@@ -42,6 +48,11 @@
     "application that has crashed and was configured otherwise meanwhile: they mark what they had, ask again for\n"
     "what they want, and have deleted what is still marked, its sessions by a timer after 40 s.\n"
     "\n"
+    "--dry-run checks CONFIG and all arguments as a run does, and prints what they come to: the entries of each table,\n"
+    "the tables that are skipped, the ranges, and with --restart each entry that would be dropped, the memberships\n"
+    "that go with it too. Then it ends: nothing is requested, and nobody is asked at the store's URL. Whether\n"
+    "something would be refused, or a rule of ACL_RULE cannot be expressed, only a run can tell.\n"
+    "\n"
     "URL of a store: redis://[USER:PASSWORD@]HOST[:PORT], redis+unix://[USER:PASSWORD@]/PATH,\n"
     "redis+sentinel://[USER:PASSWORD@]HOST[:PORT],.../GROUP, or file:///PATH of a database_config.json that maps\n"
     "databases to several servers.\n"
@@ -51,6 +62,7 @@
     "  ebridge run --json leaf.json | jq .tables    the same for programs\n"
     "  ebridge run --dump leaf.json                 and what the library holds afterwards\n"
     "  ebridge run --range VXLAN=1-10 leaf.json     with ten VXLAN ids only: what is refused?\n"
+    "  ebridge run --dry-run leaf.json              does it make sense, and what is in it?\n"
     "  ebridge run --store redis+unix:///run/redis/redis-server.sock leaf.json\n"
     "  ebridge run --store redis://127.0.0.1 --users 4 leaf.json    requested by four processes, whose rules collide\n"
     "  ebridge run --ports port_config.ini leaf.json                on the ports of this list\n"
@@ -58,7 +70,7 @@
     "\n"
     "Exit status:\n"
     "  0  all that was requested was granted and read back equal, and match rules were decided as calculated; after a\n"
-    "     restart exactly what was dropped has gone\n"
+    "     restart exactly what was dropped has gone. With --dry-run: CONFIG and the arguments make sense\n"
     "  1  something was refused, differs or is left over; each such entry is named on standard error. Or a process\n"
     "     of this command has died, and is named; or the result cannot be written, or memory has run out\n"
     "  2  CONFIG or a list of ports is missing or makes no sense, or an argument is wrong; nothing was requested\n"
@@ -72,6 +84,8 @@
     std::string ports;
     bool json = false;
     bool dump = false;
+    // Ends run_it once all input is checked; excludes dump, as there is nothing to dump then.
+    bool dry_run = false;
     std::string store;
     // Copied into run_options only when --store is given, so without a store options.users stays 0
     // and every user runs in this process.
@@ -136,6 +150,138 @@
     throw CLI::ValidationError("--range", text + " is not TYPE=MIN-MAX, as in VXLAN=1-1000");
 }
 
+// What --dry-run tells of one table that CONFIG has.
+struct planned_table {
+    const char *name;
+    size_t entries;
+    std::vector<std::string> dropped;  // keys of those that a restart would drop
+};
+
+// An absent table is left out; an empty one is told with 0 entries.
+template <typename Entry>
+void plan_table(const char *name, const std::optional<std::vector<Entry>> &table, std::vector<planned_table> *out)
+{
+    if (!table)
+        return;
+    planned_table planned{name, table->size(), {}};
+    for (const config_item &item : *table)
+        if (item.dropped)
+            planned.dropped.push_back(item.key);
+    out->push_back(std::move(planned));
+}
+
+std::vector<planned_table> plan_tables(const switch_config &config)
+{
+    std::vector<planned_table> tables;
+    plan_table("ports", config.ports, &tables);
+    plan_table("lags", config.lags, &tables);
+    plan_table("vlans", config.vlans, &tables);
+    plan_table("vxlan_tunnels", config.tunnels, &tables);
+    plan_table("vxlan_maps", config.vxlan_maps, &tables);
+    plan_table("vlan_members", config.vlan_members, &tables);
+    plan_table("acl_rules", config.acl_rules, &tables);
+    return tables;
+}
+
+// The type by its name, also where --range gave its number. read_range has let only known types
+// through, so the descriptor has it.
+const char *type_name(const range_setting &range)
+{
+    const auto &types = range.of_eports ? u_bridge__eport_type__descriptor : u_bridge__evlan_type__descriptor;
+    return protobuf_c_enum_descriptor_get_value(&types, static_cast<int>(range.type))->name;
+}
+
+// A JSON string. Keys and names of skipped tables come from CONFIG and may hold anything.
+std::string json_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char letter : text) {
+        if (static_cast<unsigned char>(letter) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(letter));
+            out += escape;
+            continue;
+        }
+        if (letter == '"' || letter == '\\')
+            out += '\\';
+        out += letter;
+    }
+    return out + '"';
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// {"tables": {NAME: {"entries": n, "dropped": [KEY]}}, "skipped": {NAME: n},
+//  "ranges": [{"of": "evlans" or "eports", "type": NAME, "min": n, "max": n}]}; "dropped" only with --restart.
+std::string plan_json(const std::vector<planned_table> &tables, const switch_config &config, const arguments &given)
+{
+    std::vector<std::string> planned;
+    for (const planned_table &table : tables) {
+        std::string part = json_text(table.name) + ": {\"entries\": " + std::to_string(table.entries);
+        if (given.restart) {
+            std::vector<std::string> keys;
+            std::ranges::transform(table.dropped, std::back_inserter(keys), json_text);
+            part += ", \"dropped\": [" + joined(keys) + ']';
+        }
+        planned.push_back(part + '}');
+    }
+    std::vector<std::string> skipped;
+    for (const skipped_table &table : config.skipped)
+        skipped.push_back(json_text(table.name) + ": " + std::to_string(table.entries));
+    std::vector<std::string> ranges;
+    for (const range_setting &range : given.ranges)
+        ranges.push_back(std::string("{\"of\": ") + (range.of_eports ? "\"eports\"" : "\"evlans\"") +
+                         ", \"type\": " + json_text(type_name(range)) + ", \"min\": " + std::to_string(range.min) +
+                         ", \"max\": " + std::to_string(range.max) + '}');
+    return "{\"tables\": {" + joined(planned) + "}, \"skipped\": {" + joined(skipped) + "}, \"ranges\": [" +
+           joined(ranges) + "]}";
+}
+
+// The same for people.
+void print_plan(const std::vector<planned_table> &tables, const switch_config &config, const arguments &given)
+{
+    std::printf("%-14s %8s%s\n", "table", "entries", given.restart ? "  dropped" : "");
+    for (const planned_table &table : tables) {
+        std::printf("%-14s %8zu", table.name, table.entries);
+        if (given.restart)
+            std::printf(" %8zu", table.dropped.size());
+        std::printf("\n");
+    }
+    for (const planned_table &table : tables)
+        for (const std::string &key : table.dropped)
+            std::printf("dropped %s %s\n", table.name, key.c_str());
+    for (const skipped_table &table : config.skipped)
+        std::printf("skipped %s, entries: %zu\n", table.name.c_str(), table.entries);
+    for (const range_setting &range : given.ranges)
+        std::printf("range of %s %s: %u to %u, ids: %u\n", range.of_eports ? "eports" : "evlans", type_name(range),
+                    range.min, range.max, range.max - range.min + 1);
+    std::printf("nothing was requested\n");
+}
+
+// Errors in writing standard output, such as a closed pipe, show only once it is flushed.
+bool output_written()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// All that --dry-run does once the input is checked; returns the exit status. `config` has the
+// entries of --without marked as dropped.
+int tell_plan(const switch_config &config, const arguments &given, int json_output)
+{
+    const std::vector<planned_table> tables = plan_tables(config);
+    if (!given.json)
+        print_plan(tables, config, given);
+    const bool written =
+        given.json ? write_all(json_output, plan_json(tables, config, given) + '\n') : output_written();
+    return written ? DONE : complain("the result cannot be written", SOMETHING_DIFFERS);
+}
+
 // Ends as a signal ends a program, but leaves neither a process nor a half written line.
 void on_signal(int number)
 {
@@ -166,6 +312,7 @@
 
 // Runs one invocation and returns its exit status; the configuration and every --without entry are
 // checked before the store is touched, so wrong input returns BAD_INPUT with nothing requested.
+// With --dry-run it ends after these checks.
 int run_it(const arguments &given)
 {
     switch_config config;
@@ -174,7 +321,7 @@
     if (!read_config(given.config, given.ports, &config, &error))
         return complain(error, BAD_INPUT);
     // The configuration that the requesters are restarted with; options refer to it only when
-    // --store and --restart are both given.
+    // --store and --restart are both given. --dry-run tells what is marked as dropped in it.
     switch_config restarted = config;
     for (const std::string &entry : given.without)
         if (!drop_entry(entry, &restarted, &error))
@@ -184,6 +331,8 @@
     const int json_output = given.json ? keep_output_clean() : -1;
     if (given.json && json_output < 0)
         return complain("standard output cannot be kept apart", SOMETHING_DIFFERS);
+    if (given.dry_run)
+        return tell_plan(restarted, given, json_output);
     // The handlers are installed only after the input checks, so the early returns above leave no
     // workers or progress line behind.
     end_tidily_on(SIGINT);
@@ -218,8 +367,7 @@
         return complain("the result cannot be written", SOMETHING_DIFFERS);
     if (!given.json)
         print_table(stdout, config, result);
-    // Errors in writing standard output, such as a closed pipe, show only once it is flushed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    if (!output_written())
         return complain("the result cannot be written", SOMETHING_DIFFERS);
     // result.dump is called at most once here, after the result has been printed.
     if (given.dump && !result.dump())
@@ -240,7 +388,10 @@
     run->footer(RUN_FOOTER);
     run->add_option("CONFIG", given->config, "configuration in the config_db.json form")->required()->type_name("");
     run->add_flag("--json", given->json, "print one JSON object, and nothing else, on standard output");
-    run->add_flag("--dump", given->dump, "print the library's users and tables at the end");
+    CLI::Option *dump = run->add_flag("--dump", given->dump, "print the library's users and tables at the end");
+    // Without a run the library holds nothing that could be dumped.
+    run->add_flag("--dry-run", given->dry_run, "check what is given and print what it comes to, but request nothing")
+        ->excludes(dump);
     CLI::Option *store = run->add_option("--store", given->store, "URL of the message store of a running ebridged");
     // shared_store_fault checks the URL while it is parsed, so a bad URL is an argument error.
     store->type_name("URL")->check(CLI::Validator(shared_store_fault, ""));
